DoubleBytes and FloatBytes are documented as returning little-endian bytes, but they return whatever order the host uses. On a big-endian machine, fixtures built from them are therefore wrong. Both should give little-endian bytes on any host, with unchanged results on little-endian machines.

DoubleBytes and FloatBytes each size a byte vector and then memcpy the whole value array into it, so the bytes come out in memory order. The header promises "the little-endian bytes of doubles or floats". The two agree only where the host itself is little-endian. The binary array tests pass these bytes through Base64, sometimes after ZlibCompress, and expect DecodeBinaryArray to return the original numbers. On a big-endian host such a test would feed the decoder a wrong fixture, and the failure would probably look like a decoder fault.

Take FloatBytes({1.5f}), whose bit pattern is 0x3FC00000. A little-endian host gives 00 00 C0 3F today, while a big-endian host gives 3F C0 00 00. With the fix, both give 00 00 C0 3F. Likewise, DoubleBytes({1.0}) has the pattern 0x3FF0000000000000 and becomes six zero bytes followed by F0 3F on either host.

I could detect the host's byte order and reverse each value when needed, but that leaves a branch which never runs on the usual machines. Instead I copy each value into an unsigned integer of the same width and shift the bytes out, lowest first. Shifts work on the integer's value and not on its storage, so one code path serves both hosts. It assumes that floating-point values and integers share the same byte order, which holds on the platforms that matter here. The two functions differ only in element type and width, so a shared template in the anonymous namespace does the work, and a static_assert guards against pairing a value type with an integer of another size.

An empty input still gives an empty vector, and it no longer reaches memcpy with pointers that may be null. The signatures stay as they are, so callers need no change. A test should compare against literal bytes, such as the four for 1.5f, because a round trip through the decoder alone could hide a matching mistake on both sides.

@@ -23,6 +23,22 @@
 // A fixed Debian location; HavePymzmlData checks only that this folder exists, not the files in
 // it.
 const fs::path kPymzmlData = "/usr/share/doc/python3-pymzml/tests/data";
+
+// The bytes of each value, lowest first whatever the byte order of the host. Bits is the unsigned
+// integer type as wide as Value; shifting it does not depend on how the host stores it.
+template <typename Bits, typename Value>
+std::vector<std::uint8_t> LittleEndianBytes(const std::vector<Value>& values)
+{
+    static_assert(sizeof(Bits) == sizeof(Value));
+    std::vector<std::uint8_t> bytes;
+    for (const Value value : values) {
+        Bits bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (std::size_t k = 0; k < sizeof(bits); ++k)
+            bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -125,17 +141,12 @@
 
 std::vector<std::uint8_t> DoubleBytes(const std::vector<double>& values)
 {
-    // Each value takes sizeof(double) bytes, copied in memory order.
-    std::vector<std::uint8_t> bytes(values.size() * sizeof(double));
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
+    return LittleEndianBytes<std::uint64_t>(values);
 }
 
 std::vector<std::uint8_t> FloatBytes(const std::vector<float>& values)
 {
-    std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
+    return LittleEndianBytes<std::uint32_t>(values);
 }
 
 } // namespace quorvel::spectra::testing
